The WKT2 entry tests check that a unit text yields an object of the right type, but not that its name and factor arrive. A reader that lost the factor would still pass. The length rule of `qo_wkt2_object_to_str` is tried at only a few buffer sizes, and only on one hidden angular unit.

Please have the unit cases show what was read by writing it back, including the laid-out forms, which must read back to the same unit. Check the length rule at every buffer size up to the first that fits, without losing any present check.

The unit cases of the reader test end with two assertions: `qo_object_type` must equal `made`, and `qo_object_string_type` must equal 0x100000. Both describe the kind of the object and the dialect it came from. Neither looks at the name or the conversion factor, and those two values are all that a unit text carries.

The row for `UNIT["Zorkmid",3]` shows the gap well. Under the present lines it passes as soon as the result is a plain unit stamped as WKT2. A reader that dropped the 3 and stored 1, or that cut the name, would satisfy the same two assertions. The row that reads `LENGTHUNIT["Meter",1]` under the angular bit has the same weakness.

The simplest view of the contents is the other entry point. `qo_wkt2_object_to_str` puts keyword, name and factor into one string, so a single comparison covers all three. I could call `qo_object_name` and a factor accessor instead, but that would test the object model next to the text forms and would leave the keyword unchecked. The written text also shows that the request decides the kind: the length unit read as an angle has to come back as `ANGLEUNIT["Meter",1.0]`.

The expected strings follow from what is already known about the writer. The header says that the first keyword of a type's list is the one written, and that numbers are written with 16 significant digits. The existing writer cases expect 1.0 for a factor of 1 and 0.0174532925199433 for the degree. The Zorkmid row therefore expects `UNIT["Zorkmid",3.0]`. Three rows share the metre text, so I give it the name `kMeterText`.

Reading back closes the circle. Each object is written with flags 0, 0x100 and 0x300, the result is read under the type in `made`, and the new object must have that type and the same one-line text. I use `made` and not the requested type, because the written keyword belongs to the object that was made. The two layout values matter because a user may well paste a laid-out text into the reader. For a unit without nested elements the layout may well equal the one-line form, and the check holds either way.

The second weakness is in the length rule. With 0x4000 the hidden degree is written at sizes 54 and 55 only. With 0x4100 the sizes are 512, 55 and 4, and with 0x4300 the only size is 512. A measuring error that appears when the buffer ends in the middle of the name or the number would go unnoticed, because no size falls there on the one-line path.

The rule itself is short, so it can be stated once and applied everywhere. For a text of n characters, every size from 1 to n must give the answer n and an empty buffer, and size n + 1 must give 0 and the text. `expect_length_rule` walks through exactly these sizes. For `LENGTHUNIT["Meter",1.0]`, which has 23 characters, sizes 1 to 23 answer 23 and size 24 answers 0. For the Zorkmid text the boundary lies between 19 and 20.

The present test also checks one filler byte just beyond the size it passed. A single byte catches an overrun by one but not a stray write a little further on. The helper makes a fresh buffer for each size, 16 characters longer than the expected text, and requires all bytes from index `size` to the end to keep their filler. That needs `std::all_of`, so `<algorithm>` joins the includes. A `std::string` serves as the buffer because it keeps a terminating null behind its contents. A writer that forgot to terminate its text would then give a failed comparison and not a read past the end.

I leave size 0 out of the sweep. A buffer of no characters has no room even for the empty text, and the description of the writers does not say clearly what a non-null buffer with length 0 should receive. A test that chose an answer would be inventing a rule. Size 1 is the smallest case with a clear meaning: the buffer can hold the terminating null and nothing else.

The individual assertions in the length test can give way to the sweep because it includes their sizes. With 0x4000 it passes 54 and 55 and compares the answer, the emptied buffer, the filler and the text. With 0x4100 it passes 4 and 55, provided that the laid-out text is longer than the one-line text. I assert that condition explicitly, since otherwise size 55 would not be the case where the one-line form fits and the laid-out form does not.

I do not write out the laid-out text as a literal. Its indentation is the business of the layout function, and the present test deliberately compares it only after removing blanks outside quotes. The sweep takes `laid` from the call with 512 characters as its expected text. It therefore checks that the writer agrees with itself at every size, while the comparison of `squeezed` with `text` still ties the layout to its contents.

For the form with tabs I need the text before I can sweep it. `text_of` fetches a text the way a careful caller does: a buffer of one character brings the length, and a buffer of that length plus one brings the text. It also requires the string to have exactly the announced length. This makes the promise that a caller can allocate and call again into something that is executed. The test for a tab character stays as it is.

Failures should be easy to place. The sweep adds the size to the trace, and the reader cases already add their text, so a message names both. I keep `EXPECT` checks inside the helpers, because a fatal assertion there would only leave the helper, and in `text_of` it would not compile with a string result. If the first call gives no positive length, `text_of` returns an empty string, and the comparison in the test then fails as well.

The number of calls grows, but the texts are short, at most a few dozen characters on one line, so each sweep is a small loop of cheap writes. The comment at the top of the file should mention that units are now written back, since that becomes part of what the tests cover. No header and no production code has to change: the expectations restate the documented contract of the two entries and what neighbouring cases already rely on.

@@ -1,7 +1,9 @@
 // WKT2 entry points: dispatch by type bit and by the text's own leading keyword, the writer
-// entry's prelude, layout and length rule; the keyword lists and checks of every type.
+// entry's prelude, layout and length rule; units read by one entry and written back by the other;
+// the keyword lists and checks of every type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,39 @@
 namespace {
 
 using Obj = qo_family::ObjectPtr;
+
+// The unit text that several cases expect back.
+const char kMeterText[] = "LENGTHUNIT[\"Meter\",1.0]";
+
+// Asks the writer entry for the text of obj at every buffer size from 1 to the first that fits. A
+// buffer without room for want and its null is emptied and the length of want is answered. The
+// bytes beyond the size that was passed keep their filler.
+void expect_length_rule(const qo_struct_t *obj, int32_t flags, const std::string &want) {
+  const int32_t n = static_cast<int32_t>(want.size());
+  for (int32_t size = 1; size <= n + 1; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > n;
+    // The string keeps a null of its own behind the filler, so the comparison always ends.
+    std::string buf(want.size() + 16, 'z');
+    EXPECT_EQ(qo_wkt2_object_to_str(obj, nullptr, flags, size, buf.data()), fits ? 0 : n);
+    EXPECT_STREQ(buf.c_str(), fits ? want.c_str() : "");
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == 'z'; }));
+  }
+}
+
+// The text of obj, fetched like a caller who does not know its length: a buffer of one character
+// brings the length, and a buffer of that length plus one brings the text.
+std::string text_of(const qo_struct_t *obj, int32_t flags) {
+  char probe[1] = {'z'};
+  const int32_t n = qo_wkt2_object_to_str(obj, nullptr, flags, sizeof probe, probe);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(probe[0], '\0');
+  if (n <= 0) return std::string();
+  std::string buf(static_cast<size_t>(n) + 1, 'z');
+  EXPECT_EQ(qo_wkt2_object_to_str(obj, nullptr, flags, n + 1, buf.data()), 0);
+  EXPECT_EQ(std::strlen(buf.c_str()), static_cast<size_t>(n));
+  return std::string(buf.c_str());
+}
 
 // An error record holding a message of its own, to show that a call reports nothing.
 qo_errext marked() {
@@ -46,20 +81,22 @@
     int32_t type;
     const char *text;
     int32_t made;
+    const char *back;  // the object as the writer entry writes it, with its name and factor
   };
   // The made column differs from the requested type where the general unit reader can tell the
   // kind: Meter under QO_TYPE_UNIT becomes a linear unit, while the unknown name Zorkmid stays a
   // plain unit. Conversely, LENGTHUNIT read under the angular bit yields an angular unit, since
   // the request decides and not the keyword.
   const Case cases[] = {
-      {QO_TYPE_LINUNIT, "  LENGTHUNIT[\"Meter\",1]", QO_TYPE_LINUNIT},
-      {QO_TYPE_LINUNIT, "12 [ LENGTHUNIT[\"Meter\",1]", QO_TYPE_LINUNIT},
-      {QO_TYPE_ANGUNIT, "ANGLEUNIT[\"Degree\",0.0174532925199433]", QO_TYPE_ANGUNIT},
-      // The angular list finds "unit" inside LENGTHUNIT.
-      {QO_TYPE_ANGUNIT, "LENGTHUNIT[\"Meter\",1]", QO_TYPE_ANGUNIT},
-      {QO_TYPE_SCALEUNIT, "SCALEUNIT[\"Unity\",1]", QO_TYPE_SCALEUNIT},
-      {QO_TYPE_UNIT, " \"UNIT[\"Meter\",1]", QO_TYPE_LINUNIT},
-      {QO_TYPE_UNIT, "UNIT[\"Zorkmid\",3]", QO_TYPE_UNIT},
+      {QO_TYPE_LINUNIT, "  LENGTHUNIT[\"Meter\",1]", QO_TYPE_LINUNIT, kMeterText},
+      {QO_TYPE_LINUNIT, "12 [ LENGTHUNIT[\"Meter\",1]", QO_TYPE_LINUNIT, kMeterText},
+      {QO_TYPE_ANGUNIT, "ANGLEUNIT[\"Degree\",0.0174532925199433]", QO_TYPE_ANGUNIT,
+       "ANGLEUNIT[\"Degree\",0.0174532925199433]"},
+      // The angular list finds "unit" inside LENGTHUNIT; the object is written as an angular unit.
+      {QO_TYPE_ANGUNIT, "LENGTHUNIT[\"Meter\",1]", QO_TYPE_ANGUNIT, "ANGLEUNIT[\"Meter\",1.0]"},
+      {QO_TYPE_SCALEUNIT, "SCALEUNIT[\"Unity\",1]", QO_TYPE_SCALEUNIT, "SCALEUNIT[\"Unity\",1.0]"},
+      {QO_TYPE_UNIT, " \"UNIT[\"Meter\",1]", QO_TYPE_LINUNIT, kMeterText},
+      {QO_TYPE_UNIT, "UNIT[\"Zorkmid\",3]", QO_TYPE_UNIT, "UNIT[\"Zorkmid\",3.0]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +105,17 @@
     ASSERT_NE(o, nullptr) << err.text;
     EXPECT_EQ(qo_object_type(o.get()), c.made);
     EXPECT_EQ(qo_object_string_type(o.get()), 0x100000);
+    expect_length_rule(o.get(), 0, c.back);
+    // On one line, laid out with blanks and laid out with tabs, the text reads back to the same
+    // unit. The type is the one made, since the written keyword belongs to that type.
+    for (int32_t flags : {0, 0x100, 0x300}) {
+      SCOPED_TRACE(flags);
+      const std::string text = text_of(o.get(), flags);
+      Obj again(qo_wkt2_str_to_object(c.made, text.c_str(), nullptr, &err));
+      ASSERT_NE(again, nullptr) << err.text;
+      EXPECT_EQ(qo_object_type(again.get()), c.made);
+      EXPECT_EQ(text_of(again.get(), 0), c.back);
+    }
   }
 }
 
@@ -216,15 +264,9 @@
   qo_object_hidden_set(d.get(), 1);
   const std::string text = "ANGLEUNIT[\"Degree\",0.0174532925199433,AUTOGENERATED[]]";
   // This is 54 characters without the terminating null, so size 54 must fail and 55 must succeed.
-  const int32_t n = static_cast<int32_t>(text.size());
-  // The filler makes each byte that the writer touches visible.
+  expect_length_rule(d.get(), 0x4000, text);
+  // Ample room, so that the layout below comes out whole at the first call.
   std::vector<char> buf(512, 'z');
-  EXPECT_EQ(qo_wkt2_object_to_str(d.get(), nullptr, 0x4000, n, buf.data()), n);
-  EXPECT_EQ(buf[0], '\0');
-  // Index n is the first byte beyond the size that was passed; it must keep its filler.
-  EXPECT_EQ(buf[n], 'z');
-  EXPECT_EQ(qo_wkt2_object_to_str(d.get(), nullptr, 0x4000, n + 1, buf.data()), 0);
-  EXPECT_EQ(std::string(buf.data()), text);
 
   // Laid out on several lines; the same text once blanks outside quotes are removed.
   ASSERT_EQ(qo_wkt2_object_to_str(d.get(), nullptr, 0x4100, 512, buf.data()), 0);
@@ -241,22 +283,15 @@
     if (quoted || (c != ' ' && c != '\n' && c != '\t')) squeezed += c;
   }
   EXPECT_EQ(squeezed, text);
-  // A buffer that holds the one-line text but not the laid-out one: nothing is written and the
-  // laid-out length is answered.
-  const int32_t laid_n = static_cast<int32_t>(laid.size());
-  // The filler is restored because the laid-out text from the call before still occupies the
-  // buffer.
-  std::fill(buf.begin(), buf.end(), 'z');
-  // The size of 55 would do for the one-line form. The answer is the length of the form asked for,
-  // so a caller can allocate that many characters plus one and call again.
-  EXPECT_EQ(qo_wkt2_object_to_str(d.get(), nullptr, 0x4100, n + 1, buf.data()), laid_n);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[n + 1], 'z');
-  // Too small even for the one-line text: the laid-out length too.
-  EXPECT_EQ(qo_wkt2_object_to_str(d.get(), nullptr, 0x4100, 4, buf.data()), laid_n);
+  // The sizes tried include those too small even for the one-line text and those, from 55 on, that
+  // hold it but not the laid-out one. The answer is the length of the form asked for, so a caller
+  // can allocate that many characters plus one and call again.
+  ASSERT_GT(laid.size(), text.size());
+  expect_length_rule(d.get(), 0x4100, laid);
   // Adding 0x200 to the layout flags brings tabs into the text.
-  EXPECT_EQ(qo_wkt2_object_to_str(d.get(), nullptr, 0x4300, 512, buf.data()), 0);
-  EXPECT_NE(std::string(buf.data()).find('\t'), std::string::npos);
+  const std::string tabbed = text_of(d.get(), 0x4300);
+  EXPECT_NE(tabbed.find('\t'), std::string::npos);
+  expect_length_rule(d.get(), 0x4300, tabbed);
 }
 
 // A keyword list ends with a null pointer and has no stored length. The loop advances its own copy
